The patch reader tests check 16-bit characters on one three-character string, read directly from the archive. The hand-built sample file stores its texts in 8-bit characters, so no test shows that a patch whose title, About text, module titles, hint and patch names are stored in 16-bit characters loads correctly. Let the sample file be built with those texts in either form. Check that both forms give the same patch, that an accented title arrives as UTF-8, that long 16-bit strings are read in full, and that truncated files are refused in both forms.

The archive has two ways to store a counted string. The usual one is a length followed by 8-bit characters. The other starts with a byte of 255 and a 16-bit 65534, then gives the length again, then stores two bytes per character. `StringLengthForms` covers the second way with one hand-written string of three characters, read straight from an `ArchiveReader`. That proves the basic decoding, but it says nothing about a whole patch that uses this form.

The gap comes from the helpers. `current_header`, `container_tail` and `HandFile` write every text through `str`, which produces the 8-bit form. A test that wants a title or a patch name in 16-bit characters therefore has to write the complete file itself. I want the sample file to offer the choice, so that the tests for good files and for truncated files can both use it without a second copy of the layout.

The choice is a small scoped enumeration, `Chars`, with the values `narrow` and `wide`. A helper called `counted_text` writes one string in the requested form. Its narrow branch simply calls `str`, so nothing about the existing bytes changes. I prefer an enumeration to a bare `bool`, because a call such as `HandFile(Chars::wide)` explains itself, whereas `HandFile(true)` would send the reader back to the constructor.

An obvious alternative is to give `Bytes` a method for wide strings. That class lives in a shared header, however, and the need is local to these tests, so a free function beside the other builders is enough. Another alternative is a separate wide sample file. It would repeat the object numbering and the order of references, which are the delicate part of `HandFile`, and the two copies could drift apart. A parameter keeps one layout.

I apply the option to the texts a user types: the title, the About text, the two module titles, the slider's hint and the patch names. Type names such as "Slider" and plug values such as "8" stay in 8-bit characters. The wide file is thus a mixture of both forms, which is a useful property in itself: the reader has to return to 8-bit strings and plain numbers right after each wide text, and a miscounted length would put everything behind it out of step.

Take the patch name "Bright" as an example. Today `container_tail` writes it as a length byte of 6 and six characters, 7 bytes in all. In the wide form it becomes 255, the two bytes of 65534, the length byte 6 and twelve bytes of characters, which makes 16 bytes. The name read back must be "Bright" in both cases. Across the seven texts that take the option, the wide file is 68 bytes longer than the narrow one.

All the new parameters default to `Chars::narrow`, and they come last in `current_header` and `container_tail`. Existing calls therefore keep their meaning and produce the bytes they produce now. This matters because other tests probably search the sample file for exact byte sequences and compare offsets with it. The constructor of `HandFile` becomes `explicit`, which has no effect on the plain `HandFile()` form that the truncation test uses.

The main new test reads the sample file in both forms and checks a few texts by name: the title, the About text, the title "Amp" and the patch name "Bright". It then writes each loaded patch with `write_patch` and compares the two results. That comparison also covers the slider's title and its hint without a separate check for each, and it would show any difference in the written values as well. I call `finish_loaded_tree` before writing, so that the tree is complete when it is written.

ASCII texts alone would not tell a real conversion from one that merely drops every second byte. For that reason the same test also builds a small file whose title is "Caf\xE9" in 16-bit characters. `counted_text` turns each byte of its argument into one 16-bit character, so the last one is stored as 0x00E9. The title must come back as "Caf\xC3\xA9", because `ArchiveReader::string` promises UTF-8 for 16-bit strings. I leave surrogate pairs out, since nothing I know of the reader states how it treats them.

Lengths need their own cases at the archive level. After the marker, the length uses the same three forms as an 8-bit string, and it counts characters rather than bytes. Lengths of 0 and 254 use the single byte, 255 moves to the 16-bit form, and 70000 needs the 32-bit form. For each one I check that the text is returned in full and that no bytes remain. A reader that took the count for bytes would return half the text and leave the rest behind.

The same loop also reads every string with its last byte missing and expects an `ArchiveError`. For the longer strings this leaves half a character at the end, a situation that 8-bit text cannot produce. For the empty string the missing byte is the length itself. In both situations the reader must refuse, because it is meant to check each length against the bytes that remain. I do not pin the message or the offset here, since the exact wording for wide strings would only be a guess.

Finally, `EveryTruncationIsRefusedCleanly` runs its loop over both forms of the sample file. It keeps both of its checks: the status is `damaged`, and the error offset does not lie beyond the cut. The wide file adds cuts inside the marker, between the marker and the length, and in the middle of a character. The failure text names the form as well as the cut, because the same number would otherwise point to two different files. The additional cost is one more pass over a small file.

@@ -29,32 +29,53 @@
 constexpr std::uint16_t kVolume = 1;     // "VCA" plug "Volume"
 constexpr std::uint16_t kSignalOut = 6;  // "Slider" plug "Signal Out"
 
-void current_header(Bytes& b, const std::string& title = "Hand") {
+// How a text is stored: in 8-bit or in 16-bit characters.
+enum class Chars { narrow, wide };
+
+// A counted string in either form; in the wide one each byte of s becomes
+// one 16-bit character, and the length after the marker counts characters.
+Bytes& counted_text(Bytes& b, const std::string& s, Chars chars) {
+  if (chars == Chars::narrow) return b.str(s);
+  b.u8(255).u16(65534);
+  if (s.size() < 255) {
+    b.u8(static_cast<std::uint8_t>(s.size()));
+  } else if (s.size() < 65534) {
+    b.u8(255).u16(static_cast<std::uint16_t>(s.size()));
+  } else {
+    b.u8(255).u16(65535).u32(static_cast<std::uint32_t>(s.size()));
+  }
+  for (const char c : s) b.u16(static_cast<std::uint8_t>(c));
+  return b;
+}
+
+void current_header(Bytes& b, const std::string& title = "Hand", Chars chars = Chars::narrow) {
   b.i32(94990).count(0);
-  b.str(title).i32(0).i32(0);                       // title, aux flag A, private copy
-  b.str("Hnd1").str("").i32(0).str("About box");    // unique id, aux A, unused, About
+  counted_text(b, title, chars).i32(0).i32(0);      // title, aux flag A, private copy
+  b.str("Hnd1").str("").i32(0);                     // unique id, aux A, unused
+  counted_text(b, "About box", chars);              // About
   b.i32(1).i32(300).i32(200).i32(1).i32(16);        // mono, panel size, options, programs
   b.str("Vendor").str("").str("Product").i32(0);    // vendor, aux C, product, no skins
 }
 
 // Container fields after the children (version 94990).
-void container_tail(Bytes& b, std::vector<std::string> names = {}, int current = 0) {
+void container_tail(Bytes& b, std::vector<std::string> names = {}, int current = 0, Chars chars = Chars::narrow) {
   b.rect(0, 0, 400, 300).rect(30, 30, 530, 330).rect(0, 0, 500, 400);
   b.point(0, 0).point(0, 0).u32(0).str("default");
   b.count(static_cast<std::uint32_t>(names.size()));
-  for (const auto& n : names) b.str(n);
+  for (const auto& n : names) counted_text(b, n, chars);
   b.i32(current).u8(0);
 }
 
 // A current file: a "VCA" whose "Volume" plug lists the line from a
 // slider's "Signal Out"; that plug is met first inside the line, before the
 // slider that owns it. The slider stores one value for a patch memory of
-// 128 patches.
+// 128 patches. The texts a user types (title, About, module titles, hint,
+// patch names) are stored in the characters asked for.
 struct HandFile {
   Bytes b;
   std::uint32_t root = 0, vca = 0, volume = 0, line = 0, out = 0, slider = 0;
-  HandFile() {
-    current_header(b);
+  explicit HandFile(Chars chars = Chars::narrow) {
+    current_header(b, "Hand", chars);
     root = b.object("CContainer", 95);
     b.str("Container").count(0).str("Main").i16(0).rect(0, 0, 20, 20);
     b.i32(3);
@@ -67,12 +88,14 @@
     out = b.object("CPlug2", 2);
     b.u16(kSignalOut).str("").count(1).ref(line);
     b.ref(volume);
-    b.str("Amp").i16(0).rect(10, 10, 50, 40);
+    counted_text(b, "Amp", chars).i16(0).rect(10, 10, 50, 40);
     slider = b.object("Ctl_Slider");
-    b.str("Slider").count(1).ref(out).str("Cutoff").i16(0).rect(60, 10, 100, 40);
-    b.i32(0).i32(1).f64(0.75).rect(10, 20, 110, 40).str("Sets the cutoff");
+    b.str("Slider").count(1).ref(out);
+    counted_text(b, "Cutoff", chars).i16(0).rect(60, 10, 100, 40);
+    b.i32(0).i32(1).f64(0.75).rect(10, 20, 110, 40);
+    counted_text(b, "Sets the cutoff", chars);
     b.ref(line);
-    container_tail(b, {"Init", "Bright"}, 1);
+    container_tail(b, {"Init", "Bright"}, 1, chars);
   }
 };
 
@@ -116,6 +139,33 @@
   EXPECT_EQ(root.CurrentPatch(), 1);
 }
 
+// The texts a user types read the same from 16-bit as from 8-bit characters.
+TEST(PatchReader, WideTextsReadLikeNarrowOnes) {
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const Chars chars : {Chars::narrow, Chars::wide}) {
+    HandFile f(chars);
+    PatchReadResult r = read_patch(f.b.b.data(), f.b.size());
+    ASSERT_EQ(r.status, PatchReadStatus::ok) << r.message();
+    finish_loaded_tree(*r.contents.root, r.version);
+    EXPECT_EQ(r.contents.header.title, "Hand");
+    EXPECT_EQ(r.contents.header.about_text, "About box");
+    ASSERT_EQ(r.contents.root->ChildCount(), 3u);
+    EXPECT_EQ(r.contents.root->ChildAt(0)->GetTitle(), "Amp");
+    EXPECT_EQ(r.contents.root->GetPatchName(1), "Bright");
+    written.push_back(write_patch(r.contents));
+  }
+  EXPECT_EQ(written[0], written[1]);
+  // A character beyond ASCII comes back as UTF-8.
+  Bytes b;
+  current_header(b, "Caf\xE9", Chars::wide);
+  b.object("CContainer", 95);
+  b.str("Container").count(0).str("Main").i16(0).rect(0, 0, 20, 20).i32(0);
+  container_tail(b);
+  PatchReadResult r = read_patch(b.b.data(), b.size());
+  ASSERT_EQ(r.status, PatchReadStatus::ok) << r.message();
+  EXPECT_EQ(r.contents.header.title, "Caf\xC3\xA9");
+}
+
 TEST(PatchReader, StringLengthForms) {
   struct Case {
     std::size_t length;
@@ -138,6 +188,17 @@
   wide.u8(255).u16(65534).u8(3).u16('A').u16(0x00E9).u16(0x20AC);
   ArchiveReader r(wide.b.data(), wide.size());
   EXPECT_EQ(r.string(), "A\xC3\xA9\xE2\x82\xAC");
+  // That length takes the same forms and counts characters, not bytes.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{254}, std::size_t{255}, std::size_t{70000}}) {
+    const std::string expected(length, 'x');
+    Bytes stored;
+    counted_text(stored, expected, Chars::wide);
+    ArchiveReader whole(stored.b.data(), stored.size());
+    EXPECT_EQ(whole.string(), expected) << length;
+    EXPECT_EQ(whole.remaining(), 0u) << length;
+    ArchiveReader cut(stored.b.data(), stored.size() - 1);
+    EXPECT_THROW(cut.string(), ArchiveError) << length;
+  }
 }
 
 TEST(PatchReader, CountForms) {
@@ -569,11 +630,14 @@
 }
 
 TEST(PatchReader, EveryTruncationIsRefusedCleanly) {
-  const std::vector<std::uint8_t> whole = HandFile().b.b;
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    PatchReadResult r = read_patch(whole.data(), n);
-    ASSERT_EQ(r.status, PatchReadStatus::damaged) << n;
-    EXPECT_LE(r.error_offset, n) << n;
+  for (const Chars chars : {Chars::narrow, Chars::wide}) {
+    const char* form = chars == Chars::wide ? "wide " : "narrow ";
+    const std::vector<std::uint8_t> whole = HandFile(chars).b.b;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      PatchReadResult r = read_patch(whole.data(), n);
+      ASSERT_EQ(r.status, PatchReadStatus::damaged) << form << n;
+      EXPECT_LE(r.error_offset, n) << form << n;
+    }
   }
 }
 
